The spoken words of a language do not sound equally loud. Each word is scaled on its own so that its largest sample reaches about 70 % of full scale, and one sharp consonant is enough to leave the rest of that word quieter than its neighbours. Young children hear these words one after another, so the difference matters. All words of one translation file should come out at the same measured loudness, without clipping and with 70 % of full scale still the highest peak. Most words may become quieter than today, and no word file should be written until every word has been spoken.

The opening comment promises that each word has its loudness evened out, but trimAndLevel does something narrower. After cutting the silence, it finds the largest absolute sample, computes the gain as 0.7 * 32767.0 / peak and multiplies every sample by it. That evens out the peaks. Loudness follows the energy of a sound far more than its single largest sample, so two words with equal peaks can still sound clearly different.

The cause is the ratio between peak and average level, which differs from word to word. A word with a hard plosive has one short spike above a moderate vowel, while a word made of long vowels stays close to its peak for most of its length. Peak scaling gives both the same spike height and therefore leaves the first one quieter.

Two assumed words show the size of the effect. Word A has a peak of 20000 and a root mean square of 5000 over its voiced part, and word B has a peak of 30000 and the same root mean square of 5000. The ceiling 0.7 * 32767 is 22936.9. Today A gets a gain of about 1.147 and ends at a root mean square of about 5734, while B gets about 0.765 and ends at about 3823. The two words arrive equally loud and leave differing by a factor of 1.5, which is about 3.5 dB.

I therefore want to measure each word's loudness and bring all words to one common value. The obvious shortcut is a fixed target, but a word with sharp peaks might then exceed the ceiling. I would have to cap its gain, which leaves that word quiet again, or run it through a limiter, which changes its waveform and needs tuning. Neither is attractive for short synthetic words that should stay clean.

Instead I let the set decide. For each word, the loudness it can reach before its peak touches the ceiling is kCeiling * loudness / peak. The smallest of these values is one that every word can reach, and commonLoudness returns it. Each word then gets the gain common / loudness, which is plain multiplication and never exceeds kCeiling / peak for that word.

For the example, A could reach about 5734 and B about 3823, so the common loudness is about 3823. Both words get a gain of about 0.765. A ends with a peak of about 15291, B with a peak of 22937 after rounding, and both have a root mean square of about 3823. B comes out as it does today, and A comes down to meet it.

The cost is that one unusually spiky word lowers the whole set. I accept that, because an even set can be turned up by the listener, while an uneven one cannot be corrected that way. It also means that the level may differ a little between two languages. The program probably speaks one language at a time, so evenness within a translation file is what counts.

The measurement itself needs some care. A root mean square over the whole trimmed word would include the 20 ms margins, pauses between two spoken words and fading ends, so a phrase with a pause would be rated too quiet and then boosted too far. I measure in windows of 50 ms, which is 2400 frames at Synth::SampleRate, and count only windows with at least a tenth of the loudest window's power. For windows with powers of 4000000, 4000000 and 100000, the gate is 400000, so the third window drops out and the loudness is 2000. A plain mean over all three would give about 1643.

The last window is usually shorter than 2400 frames. I still divide its energy by the full window length, as if silence filled the remainder. Dividing by its real length would let a handful of loud samples at the end of a file pass for the loudest window and distort the gate. The same rule makes a word shorter than 50 ms measure as quieter than its samples suggest, which is reasonable because such a short sound does seem quieter.

Division by zero is not a concern. The trimming step clears a recording in which no sample exceeds the threshold, and main stops with the message that espeak-ng said nothing. Any word that is measured therefore has at least one sample above 300 in magnitude, so its loudest window has positive power and passes its own gate. The peak also starts at 1, as it does now. A translation file without words to speak simply leaves an empty set, and neither loop does anything.

The common value is known only when every word has been spoken, so the loop in main has to become two. The first speaks, decodes, trims and measures, and keeps the samples in memory together with the name. The second levels and writes. The memory is modest: one second of 48 kHz 16-bit mono takes 96000 bytes, and these are single words or short phrases.

This order has a visible consequence. Today each word is written as soon as it has been spoken, so a failure on a later word leaves the earlier files already replaced. With two loops, a word that espeak-ng cannot speak stops the run before any word file is touched. That is a better outcome as well, because files levelled against different sets would not match each other. A failed write can still leave part of the set behind, as it can now. The file names and the text of the error messages stay the same.

The clamp to the 16-bit range can go. The gain keeps every sample at or below 22936.9 in magnitude, apart from floating-point error far too small to matter, so rounding gives at most 22937. Splitting trimAndLevel also makes its comment honest: the trimming part keeps its search for the first and last loud sample and its margins, and only the scaling moves out of it. The opening comment has to describe the shared loudness and the late writing.

A test should pin the property rather than exact samples, since the espeak-ng voice may vary between versions. It could generate a small translation file with one word full of plosives and one with long vowels, then measure the written files with the same windows and gate. Their loudness should agree within rounding, no sample should exceed 22937 in magnitude, and at least one word should reach that ceiling to within one step. A second case should include a message that produces only silence and check that the run fails and leaves no word files in a fresh output directory.

@@ -1,7 +1,9 @@
 // Makes the program's spoken words for one language from its translation file:
 // every message whose id is "voice.<name>" is spoken by espeak-ng and written
 // as <output directory>/<name>.wav, 48 kHz 16-bit mono (the mixer's format),
-// its silence trimmed and its loudness evened out.
+// its silence trimmed. All words of the file are brought to one loudness, the
+// highest that every word can have with its peak at most 70 % of full scale;
+// so the words are written only after the last one has been spoken.
 //
 // Usage: voicegen <translation file (.ts)> <output directory>
 //
@@ -20,8 +22,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/media_player.h"
@@ -33,9 +39,25 @@
 constexpr char kSpeed[] = "140"; // words per minute (espeak's default is 175)
 constexpr char kPitch[] = "60";  // 0..99 (default 50)
 
+// The largest sample a finished word may have: 70 % of full scale.
+constexpr double kCeiling = 0.7 * 32767.0;
+// Loudness is measured in windows of 50 ms.
+constexpr std::size_t kWindow = Synth::SampleRate / 20;
+// A window with less than this share of the loudest window's power (10 dB
+// below it) is a pause or a fading end and does not count.
+constexpr double kGate = 0.1;
+
 struct Translations {
     QString language;
     std::map<QString, QString> voice; // "voice.<name>" -> the text to say
+};
+
+// A spoken word, kept until the loudness of the whole set is known.
+struct Word {
+    QString name; // of its file, without ".wav"
+    std::vector<std::int16_t> pcm;
+    int peak = 1;
+    double loudness = 0.0;
 };
 
 bool readTranslations(const QString& path, Translations& out, QString& error) {
@@ -77,9 +99,9 @@
     return true;
 }
 
-// Cuts the silence before and after the word (keeping 20 ms on each side)
-// and scales its loudest sample to about 70 % of full scale.
-void trimAndLevel(std::vector<std::int16_t>& pcm) {
+// Cuts the silence before and after the word (keeping 20 ms on each side);
+// a recording that is silent throughout becomes empty.
+void trim(std::vector<std::int16_t>& pcm) {
     constexpr int threshold = 300;
     const auto loud = [](std::int16_t s) { return std::abs(int(s)) > threshold; };
     auto first = std::find_if(pcm.begin(), pcm.end(), loud);
@@ -92,13 +114,53 @@
     first -= std::min(margin, first - pcm.begin());
     last += std::min(margin, pcm.end() - last);
     pcm = std::vector<std::int16_t>(first, last);
-
+}
+
+// The largest sample of a word, whatever its sign.
+int peakOf(const std::vector<std::int16_t>& pcm) {
     int peak = 1;
     for (std::int16_t s : pcm)
         peak = std::max(peak, std::abs(int(s)));
-    const double gain = 0.7 * 32767.0 / peak;
-    for (std::int16_t& s : pcm)
-        s = static_cast<std::int16_t>(std::clamp(std::lround(s * gain), -32768L, 32767L));
+    return peak;
+}
+
+// How loud a trimmed word sounds: the root mean square of the windows that
+// pass the gate. A short last window counts as if silence filled it up.
+double loudnessOf(const std::vector<std::int16_t>& pcm) {
+    std::vector<double> powers;
+    for (std::size_t start = 0; start < pcm.size(); start += kWindow) {
+        const std::size_t end = std::min(start + kWindow, pcm.size());
+        double energy = 0.0;
+        for (std::size_t i = start; i < end; ++i)
+            energy += double(pcm[i]) * double(pcm[i]);
+        powers.push_back(energy / double(kWindow));
+    }
+    const double gate = kGate * *std::max_element(powers.begin(), powers.end());
+    double sum = 0.0;
+    int counted = 0;
+    for (double power : powers) {
+        if (power >= gate) {
+            sum += power;
+            ++counted;
+        }
+    }
+    return std::sqrt(sum / counted);
+}
+
+// The highest loudness that every word can have without its peak going over
+// the ceiling: the word with the sharpest peaks decides.
+double commonLoudness(const std::vector<Word>& words) {
+    double common = std::numeric_limits<double>::max();
+    for (const Word& word : words)
+        common = std::min(common, kCeiling * word.loudness / word.peak);
+    return common;
+}
+
+// Scales a word to the common loudness; the ceiling keeps it from clipping.
+void level(Word& word, double common) {
+    const double gain = common / word.loudness;
+    for (std::int16_t& s : word.pcm)
+        s = static_cast<std::int16_t>(std::lround(s * gain));
 }
 
 bool writeWave(const QString& path, const std::vector<std::int16_t>& pcm) {
@@ -143,6 +205,9 @@
     if (!scratch.isValid())
         return fail(QStringLiteral("no scratch directory"));
 
+    // Every word is spoken before the first is written: the loudness they
+    // share depends on all of them.
+    std::vector<Word> words;
     for (const auto& [id, text] : ts.voice) {
         const QString name = id.mid(int(qstrlen("voice.")));
         const QString raw = scratch.filePath(name + QStringLiteral(".raw.wav"));
@@ -155,12 +220,21 @@
             espeak.exitCode() != 0)
             return fail(QStringLiteral("espeak-ng failed on \"%1\": %2")
                             .arg(text, QString::fromLocal8Bit(espeak.readAllStandardError())));
-        std::vector<std::int16_t> pcm = DecodeSoundFile(raw, &error);
-        trimAndLevel(pcm);
-        if (pcm.empty())
+        Word word{name, DecodeSoundFile(raw, &error)};
+        trim(word.pcm);
+        if (word.pcm.empty())
             return fail(QStringLiteral("espeak-ng said nothing for \"%1\"").arg(text));
-        if (!writeWave(out.filePath(name + QStringLiteral(".wav")), pcm))
-            return fail(QStringLiteral("cannot write ") + out.filePath(name + ".wav"));
+        word.peak = peakOf(word.pcm);
+        word.loudness = loudnessOf(word.pcm);
+        words.push_back(std::move(word));
+    }
+
+    const double common = commonLoudness(words);
+    for (Word& word : words) {
+        level(word, common);
+        const QString path = out.filePath(word.name + QStringLiteral(".wav"));
+        if (!writeWave(path, word.pcm))
+            return fail(QStringLiteral("cannot write ") + path);
     }
     return 0;
 }
